When a later start of the program hands over file names, they are queued in a documents window that may be minimised or behind other windows, so the user can miss that anything opened. If the receiving window is already on screen, it should come to the front, restored if minimised, without covering a modal dialog awaiting an answer. A window not yet shown should keep its normal start.

The OpenFiles slot asks WindowForFiles() for a window and calls QueueFileNamesToLoad on it. Nothing in the slot touches the state or the stacking of that window. If the user has minimised it, the names are queued there and it stays minimised as far as this slot is concerned. The slot exists for file names that a later start of the program hands over, so the user has just asked for these files and expects to see them.

The slot is the right place for this, because it is where the receiving window is known. WindowForFiles() only chooses a window or makes a new one, and giving it a further visible side effect would make its name misleading. I bring the window forward before queuing the names. An initialised window probably begins loading soon after the call and may ask a question, which should then appear over a restored window. The Qt calls I need on the window are ordinary QWidget members, and TDocumentsForm is a QMainWindow.

Restoring must clear the minimised flag alone. showNormal() would also drop the maximised state, so a window that was maximised before it was minimised would come back at its smaller size. Take a visible window whose state is WindowMinimized | WindowMaximized, and one file name. Today the name is queued and the slot leaves both flags set. With the new code the state becomes WindowMaximized, the window is raised and activated, and the same text is queued. For a visible window that is not minimised, the state is left alone and only raise() and activation are new.

Two cases need care. The start window is created hidden and its own start timer shows it, so a window that is not visible must be left alone and only receive the names; Qt still counts a minimised window as visible, so isVisible() separates the two. The other case is a modal dialog, which may belong to a different documents window. Raising the receiving window could cover it while it still blocks input, and the program would look frozen. I therefore raise the active modal widget after the window and activate that widget instead. This needs the QApplication header. Where the platform restricts focus changes from the background, activateWindow() may only draw attention to the window, which is acceptable.

Activation is a change that callers can notice: the receiving window probably becomes the one CurrentDocumentsForm() returns, and it probably takes over what other windows saved meanwhile, as it does on any activation. An empty list also brings the window forward, which suits a second start without files. A test should minimise a shown, maximised window, call OpenFiles, and check that isMinimized() is false and isMaximized() is true. A second test should call OpenFiles while the start window is still hidden and check that it is still hidden right after the call. Focus itself depends on the platform, so I would not assert it.

@@ -7,6 +7,7 @@
  */
 #include "shell/main/main_window_start.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLoggingCategory>
@@ -82,6 +83,27 @@
   return GetDocumentsForm();
 }
 
+// Puts a window that is already on screen in front of the others, so that the user sees where the
+// handed-over files open.
+void BringForward(TDocumentsForm& window) {
+  // A window that still waits for its start timer is shown by that timer. A minimised window
+  // counts as visible here.
+  if (!window.isVisible())
+    return;
+  // Only the minimised state goes: a window that was maximised comes back maximised.
+  if (window.isMinimized())
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+  window.raise();
+  QWidget* front = &window;
+  // A modal dialog, perhaps of another window, blocks this one until it is answered, so it must
+  // not end up covered.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->raise();
+    front = modal;
+  }
+  front->activateWindow();
+}
+
 }  // namespace
 
 void InstallMainWindow() {
@@ -109,8 +131,11 @@
     return StartWindow();
   };
   seams.OpenFiles = [](const QStringList& fileNames) {
-    if (TDocumentsForm* window = WindowForFiles())
+    if (TDocumentsForm* window = WindowForFiles()) {
+      // First, so that a question asked while loading appears over the restored window.
+      BringForward(*window);
       window->QueueFileNamesToLoad(FileNamesText(fileNames));
+    }
   };
   seams.RefreshAllErrorBoxes = [](bool alwaysUpdateHeight) {
     EveryWindow([=](TDocumentsForm& window) {
